The step helpers in the validator tests record a step's result code and its text, but not whether a validation is still running afterwards. As a result, what `ChkIsRunning` answers after a refused start, an out-of-sequence call, an abort or a counting run goes unchecked. Commands depend on that answer, because a validator left running refuses the next start. The running state should be part of what a helper step reports, and those cases should be checked. Please also cover a refused start in mid-script, a new start after a failed run, and one after an abort in mid-script.

The header gives `ChkIsRunning` a precise contract: it is true from a start step until the final step. The tests drive the validator through `RunStep`, which returns a `Step` holding a result code and the written text. Neither field says anything about the running state, so a test that wants to know it has to ask separately, and the busy, out-of-sequence and abort tests do not ask.

This matters because the running state decides what the next call gets. A start while another validation runs gives `CHK_BUSY`, and a continuation while none runs gives `CHK_OUT_OF_SEQUENCE`. If a final step returned its proper result but left the validator marked as running, every later start would be refused until something called `ChkValidateAbort`. A test that looks only at the final result and its text would still pass.

The simplest remedy is to make the state part of the record. I give `Step` a third member, `running`, and `RunStep` fills it from `ChkIsRunning()` right after the call it describes. A test can then compare the state of one step with that of another, even when further steps follow. Calling `ChkIsRunning()` by hand in the tests would also work, but each call would have to sit at exactly the right point between two steps.

I put the new member last, so `result` and `text` keep their positions and the assertions that read them stay as they are. The braced return in `RunStep` supplies all three values in member order. `ChkIsRunning()` is evaluated there after `ChkValidateStep` has returned and after the checks on the length and the terminator, so it describes the state the step leaves behind.

`RunAll` is the natural place for the general rule. It collects steps until the first result other than `CHK_CONTINUE`, so for each step it takes, `running` must equal `result == CHK_CONTINUE`. One expectation inside the loop covers the start, the reporting steps, the empty step at the end of the phase and the final one. I add the step number to the failure message, because otherwise a failure inside a shared loop would not show which step broke the rule.

That equality must not move into `RunStep`, although it looks tempting there. A refused start returns `CHK_BUSY` while the first validation is still running, so the result is not `CHK_CONTINUE` and yet `running` is true. The rule holds for a run that goes from its start to its end without interference, which is what `RunAll` performs. The busy and out-of-sequence cases need their own expectations.

Take the second start in the existing busy test. Under the present lines, `RunStep(0)` during a run gives `CHK_BUSY` and an empty text, and the test can check no more than that on the record. With the new member the same call gives `CHK_BUSY`, an empty text and `running` true. The later `RunStep(2)` gives `CHK_SUCCESS` with `running` false, so the test now shows both that the first run survives and that it ends.

That busy test runs without any units of its own, so it says little about the position in a script. I therefore add a case with two units, where the refused start falls between them. Step 1 reports the warning for IP-7, the second start is refused, and step 2 must report the error for Ip-3. If the refused start reset the cursors, step 2 would repeat the warning. Step 3 is the empty step that ends the phase, and step 4 gives `CHK_FAILED`.

For the continuation without a start, the expected state is simply false: the call is refused and must not open a run as a side effect. In the abort test I check both sides of `ChkValidateAbort()`. The step before it must report a running validation, and `ChkIsRunning()` must answer false straight after it. The out-of-sequence result that follows already suggests this, but the direct question pins the public function as well.

An abort in mid-script deserves its own case, because there the cursor has already moved. The new test reports the first of two warnings, aborts and then runs everything again. The second run must have five steps: the start text, one step for each warning, the empty step and the result. If the old cursor survived, the first warning would be missing and the run would be one step shorter. The header says that `ChkResetWork` clears the flags and the cursors for a new validation, so a full replay is the documented outcome.

A finished run must leave the validator free too, and a failed one is the more interesting kind because it also sets the error flag. The new case runs the same failing script twice without an abort in between. Each pass must have four steps, open with the start text, report the same error and end in `CHK_FAILED` with `running` false. The script is then cleared, and a third run must end in `CHK_SUCCESS`, which shows that the earlier error does not carry over.

The counting test cannot use `RunStep`, since it passes null for both the buffer and the length and there is no text to collect. Its loop calls `ChkValidateStep` directly and keeps only `r`. Suppose a counting run returned `CHK_FAILED` but left the validator running. Under the present lines the loop stops, `r` equals `CHK_FAILED` and the test passes. With the same rule inside that loop, `ChkIsRunning()` gives true where `r == CHK_CONTINUE` gives false, so the test fails at that step.

I considered a separate counting helper that returns a list of `Step` records, but there is only this one loop and its text would always be empty. I also considered reading `ChkGetValidator().running` instead of calling `ChkIsRunning()`. The function is what a caller would use, while the member is an internal `uint32_t` whose exact values the tests have no need to fix. The function is therefore the better thing to pin.

The validator itself does not change, and no present expectation is weakened. The expected message texts are complete lines with their line ends, so a repeated or missing message shows up as a plain difference. One point rests on inference: the step counts assume that the other phases report nothing in this test program. That is probably so, since a run without units already ends in success at step 2 of the busy test.

@@ -21,10 +21,12 @@
 // each test so no script outlives its test.
 std::vector<Unit> g_units;
 
-// What one call of ChkValidateStep gave back: its result code and the bytes it wrote.
+// What one call of ChkValidateStep gave back: its result code and the bytes it wrote, and whether a
+// validation was still running once the call had returned.
 struct Step {
     uint32_t result;
     std::string text;
+    bool running;
 };
 
 // Runs one step with a buffer one byte larger than the capacity passed in, so buffer[length] can
@@ -39,7 +41,7 @@
     // capacity: with a capacity of 16 at most 15 bytes of text come back.
     EXPECT_LT(length, capacity);
     EXPECT_EQ(buffer[length], '\0');
-    return {r, std::string(buffer.data(), length)};
+    return {r, std::string(buffer.data(), length), ChkIsRunning()};
 }
 
 // All steps of one validation, from the start to the first result other
@@ -51,6 +53,9 @@
     // endless loop.
     for (uint32_t i = 0; i < 1000; ++i) {
         steps.push_back(RunStep(i, announce, capacity));
+        // An undisturbed run is running after each step that asks for another call, and idle after
+        // its final step, whatever the result.
+        EXPECT_EQ(steps.back().running, steps.back().result == CHK_CONTINUE) << "after step " << i;
         // Stops on the first result other than CHK_CONTINUE, so the last element holds the final
         // result and its text.
         if (steps.back().result != CHK_CONTINUE)
@@ -141,8 +146,34 @@
     const Step busy = RunStep(0);
     EXPECT_EQ(busy.result, CHK_BUSY);
     EXPECT_EQ(busy.text, "");
+    // The refused start has a result of its own, but the first run is still the running one.
+    EXPECT_TRUE(busy.running);
     EXPECT_EQ(RunStep(1).result, CHK_CONTINUE);
-    EXPECT_EQ(RunStep(2).result, CHK_SUCCESS);
+    const Step last = RunStep(2);
+    EXPECT_EQ(last.result, CHK_SUCCESS);
+    EXPECT_FALSE(last.running);
+}
+
+TEST_F(Validator, BusyStartMidScriptKeepsTheRemainingUnits)
+{
+    g_units = {
+        [](char* b, uint32_t* c) { ChkIpWarning(7, b, c, 4, "NAT", "YES", "NO"); },
+        [](char* b, uint32_t* c) { ChkIpError(3, b, c, 2, 12); },
+    };
+    EXPECT_TRUE(RunStep(0).running);
+    EXPECT_EQ(RunStep(1).text, "WARNING: RES:IP-7 Changed \"NAT\" from YES to NO\r\n");
+    const Step busy = RunStep(0);
+    EXPECT_EQ(busy.result, CHK_BUSY);
+    EXPECT_EQ(busy.text, "");
+    EXPECT_TRUE(busy.running);
+    // The refused start neither repeats the first unit nor skips the second.
+    EXPECT_EQ(RunStep(2).text, "ERROR: RES:Ip-3 Invalid \"LOWPO\" = 12 type\r\n");
+    // The empty step that ends the phase still belongs to the run.
+    EXPECT_TRUE(RunStep(3).running);
+    const Step last = RunStep(4);
+    EXPECT_EQ(last.result, CHK_FAILED);
+    EXPECT_EQ(last.text, kFailed);
+    EXPECT_FALSE(last.running);
 }
 
 TEST_F(Validator, ContinuationWithoutStartIsOutOfSequence)
@@ -151,16 +182,56 @@
     const Step s = RunStep(1);
     EXPECT_EQ(s.result, CHK_OUT_OF_SEQUENCE);
     EXPECT_EQ(s.text, "");
+    // The refused call does not open a run either.
+    EXPECT_FALSE(s.running);
 }
 
 TEST_F(Validator, AbortedRunLetsTheNextStart)
 {
     RunStep(0);
-    RunStep(1);
+    EXPECT_TRUE(RunStep(1).running);
     // The abort ends the run mid-way: continuing it is then out of sequence, while a new run from
     // step 0 goes through to success.
     ChkValidateAbort();
+    EXPECT_FALSE(ChkIsRunning());
     EXPECT_EQ(RunStep(1).result, CHK_OUT_OF_SEQUENCE);
+    EXPECT_EQ(RunAll().back().result, CHK_SUCCESS);
+}
+
+TEST_F(Validator, StartAfterAnAbortBeginsWithTheFirstUnit)
+{
+    const std::string first = "WARNING: RES:IP-1 Changed \"A\" from B to C\r\n";
+    const std::string second = "WARNING: RES:IP-7 Changed \"NAT\" from YES to NO\r\n";
+    g_units = {
+        [](char* b, uint32_t* c) { ChkIpWarning(1, b, c, 4, "A", "B", "C"); },
+        [](char* b, uint32_t* c) { ChkIpWarning(7, b, c, 4, "NAT", "YES", "NO"); },
+    };
+    RunStep(0);
+    EXPECT_EQ(RunStep(1).text, first);
+    ChkValidateAbort();
+    // The position the aborted run had reached is forgotten: both units report again.
+    const std::vector<Step> steps = RunAll();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[1].text, first);
+    EXPECT_EQ(steps[2].text, second);
+    EXPECT_EQ(steps[4].result, CHK_SUCCESS);
+}
+
+TEST_F(Validator, FailedRunLetsTheNextStart)
+{
+    g_units = {[](char* b, uint32_t* c) { ChkIpError(3, b, c, 2, 12); }};
+    // No abort between the two runs: the final step alone has to free the validator.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<Step> steps = RunAll();
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps[0].text, kStart);
+        EXPECT_EQ(steps[1].text, "ERROR: RES:Ip-3 Invalid \"LOWPO\" = 12 type\r\n");
+        EXPECT_EQ(steps[3].result, CHK_FAILED);
+        EXPECT_FALSE(steps[3].running);
+    }
+    // The errors of the finished runs do not count against a clean one.
+    g_units.clear();
     EXPECT_EQ(RunAll().back().result, CHK_SUCCESS);
 }
 
@@ -176,8 +247,11 @@
             counted = *c;
     }};
     uint32_t r = CHK_CONTINUE;
-    for (uint32_t step = 0; r == CHK_CONTINUE && step < 100; ++step)
+    for (uint32_t step = 0; r == CHK_CONTINUE && step < 100; ++step) {
         r = ChkValidateStep(nullptr, nullptr, step, 1);
+        // Counting occupies the validator just as a run with text does, and frees it at the end.
+        EXPECT_EQ(ChkIsRunning(), r == CHK_CONTINUE) << "after step " << step;
+    }
     EXPECT_EQ(r, CHK_FAILED);
     // Two: one for the error and one for the warning.
     EXPECT_EQ(counted, 2u);
